Looking for a lyric file and loading it are tangled in one long routine. It tracks an optional metadata value, a possibly open file and a failure flag across two ways of opening. It also prepares the reported path before it knows whether the candidate exists, so a song without lyrics costs path building and text decoding for every name that is tried. Separate finding a lyric file from reading it within the size cap, and prepare the reported text only for a file that is there. Which file is chosen, its path and its bytes must stay as they are.

I start from what `read_lyric_at` does today. It tries `open_regular_at` when the listing shows the name as a regular file, falls back to `stat_at` and `open_read_at`, applies the cap, runs a growing read loop and assembles the `lyric_file`. Those are three jobs: deciding whether a file is there, reading it within a limit, and describing it to the caller. They share `meta`, `fd`, `found` and `failed`, and to follow any one of them I have to keep the state of the others in mind.

The cap test shows the tangle best. It stands once inside the `if (!fd)` block, before the fallback open, and once after that block, where it matters only for a file that `open_regular_at` has opened. The dereference of `meta` is safe only because each way of getting past that block has filled it. None of this is wrong, but a later change to either way of opening could easily break it.

There is also wasted work. `found` is constructed with `paths::to_text(path)` before `stat_at` is asked, so a candidate that does not exist still has its path decoded. In `find_lyric_in`, `paths::join(folder, name)` runs before either call as well. For a plain `dir` that join is needed, because the path is what the disk is asked for. For a folder held open the lookup uses the bare name, and the path serves only the report.

The natural cut is at the open file. I want `open_lyric` to answer whether something is there, and to return a small `lyric_source` holding the descriptor and the reported size. There are three outcomes to keep apart: nothing usable under the name, a file whose bytes must not or cannot be taken, and a file ready to read. An empty optional covers the first, a `lyric_source` with a closed `fd` the second, and an open `fd` the third. No extra status value is needed.

The reading becomes `read_capped`, which returns the bytes or nothing. With its own return value, the `failed` flag disappears: a failed `read_some` returns at once. The check after the loop for `filled > max_lyric_bytes` can go too, for a reason worth spelling out. The buffer never exceeds the cap plus one byte, so `filled` can pass the cap only by filling such a buffer completely. The exit for a reported size requires `filled < bytes.size()`, so the loop goes back to the top, where the full buffer is now refused directly.

I considered only moving the `to_text` call below the `stat_at` check. That would save the decoding, but it would leave the shared state in place and would not avoid the join for held folders, since the caller would still have to pass a finished path. I also considered using `open_regular_at` for the fallback, so that one call covers both ways. I do not know from here whether it accepts a symbolic link as `open_read_at` probably does, so that could cost a linked lyric file its bytes. Both calls stay where they are.

Take a held folder `/music` with the stem `song`, where only `song.krc` exists and no listing rules names out. The candidates are tried in the order lrc, txt, krc. Today that makes three joins, three calls to `to_text` and three looks, and the third look finds the file. Afterwards there are still three looks, but one join and one `to_text`, both for `/music/song.krc`. With a plain `dir` the three joins remain and only the decoding drops from three to one. If none of the three exists, a held folder costs no join at all.

For the read, take a file that reports 5000 bytes. The buffer starts at 5001, and if the first read gives 5000, `filled` equals the reported size with one byte free, so the loop ends and the bytes are cut to 5000. That holds before and after. If the file has meanwhile grown far beyond the cap, the buffer doubles until it is limited to one byte past the cap and fills up. Today the loop breaks there and the later test returns the entry without bytes; afterwards `read_capped` returns nothing, and `found.bytes` stays empty in the same way.

The edge cases around opening must keep their answers. A folder named like a lyric file gives nothing, so the next extension is tried. A pipe or a file above the cap gives an entry with a path and no bytes, which means it still wins over later extensions. A regular file that cannot be opened does the same. A file opened through the listing that turns out to be above the cap must not fall through to `stat_at`, so `open_lyric` returns right after that open succeeds and hands over the descriptor only when the size allows reading.

The lifetime of the descriptor deserves attention, because the explicit `fd.reset()` goes away. `take_lyric` receives the `lyric_source` by value, so the file is closed when the call is over, before the lookup gives its result back. The current early return for an oversized open file already relies on the destructor in the same way. The walk expects its visitor to hold at most one file open at a time, and that remains true, since the lookup returns with the first candidate it finds.

The callers need nothing new. The audio scan calls `sidecar_lyric` with a path, a folder and a listing, and that signature does not change. `read_lyric_file` uses the same two steps with a plain path, so a single chosen file and a scanned one still go through the same rules. The helpers sit in the anonymous namespace, so no other file can depend on their names.

Tests should pin down the results rather than the helpers. I would cover a file of exactly `max_lyric_bytes`, which keeps its bytes, and one of a single byte more, which keeps only its path. An empty file must come back with an empty byte array, not with a missing one. A folder named `song.lrc` beside a real `song.txt` must yield the text file, while a pipe of that name must yield an entry without bytes. Running these both with a plain path and through a walk covers both branches of `find_lyric_in`.

@@ -12,60 +12,70 @@
 
 namespace {
 
-// Reads the lyric file `name` in `dir` (a plain `dir`: `name` is the path); `path` is the path as
-// the lookup built it, which is what the entry reports. `listing`, when given, is what `dir`
-// held when it was listed.
-std::optional<lyric_file> read_lyric_at(fs::dir_ref dir, std::string_view name, std::string_view path,
-                                        const fs::folder_listing* listing = nullptr) {
-  std::optional<fs::metadata> meta;
+// A lyric file that is there. `fd` is open only when its bytes may be read: it stays closed for
+// anything but a regular file, for a file above the cap and for one that cannot be opened.
+struct lyric_source {
   fs::file fd;
+  std::uint64_t size = 0;  // as the file reported it
+};
+
+// Looks for the lyric file `name` in `dir` (a plain `dir`: `name` is the path); nullopt when
+// nothing is there or the name is a folder's. `listing`, when given, is what `dir` held when it
+// was listed.
+std::optional<lyric_source> open_lyric(fs::dir_ref dir, std::string_view name,
+                                       const fs::folder_listing* listing = nullptr) {
+  lyric_source source;
   // A name listed as a regular file is opened at once (and looked at through the open file).
   if (listing && listing->lists_regular_file(name)) {
     fs::metadata opened_meta;
     auto opened = fs::open_regular_at(dir, name, opened_meta);
     if (opened) {
-      meta = opened_meta;
-      fd = std::move(opened).value();
+      source.size = opened_meta.size;
+      if (source.size <= max_lyric_bytes) source.fd = std::move(opened).value();
+      return source;
     }
   }
-  lyric_file found{paths::to_text(path), std::nullopt};
-  if (!fd) {
-    auto looked = fs::stat_at(dir, name);
-    if (!looked.ok() || looked->is_dir) return std::nullopt;
-    meta = *looked;
-    // Only a regular file is read: a pipe, a socket or a device named like a lyric file is never
-    // opened, so it cannot hold the scan.
-    if (!meta->is_regular || meta->size > max_lyric_bytes) return found;
-    // The open does not wait all the same, should the name be swapped for a pipe after the look.
-    auto opened = fs::open_read_at(dir, name);
-    if (!opened) return found;
-    fd = std::move(opened).value();
-  }
-  if (meta->size > max_lyric_bytes) return found;
+  auto looked = fs::stat_at(dir, name);
+  if (!looked.ok() || looked->is_dir) return std::nullopt;
+  source.size = looked->size;
+  // Only a regular file is read: a pipe, a socket or a device named like a lyric file is never
+  // opened, so it cannot hold the scan.
+  if (!looked->is_regular || source.size > max_lyric_bytes) return source;
+  // The open does not wait all the same, should the name be swapped for a pipe after the look.
+  auto opened = fs::open_read_at(dir, name);
+  if (opened) source.fd = std::move(opened).value();
+  return source;
+}
+
+// The bytes of an open lyric file that reported `size`; nullopt when a read fails or the file
+// holds more than `max_lyric_bytes`.
+std::optional<std::vector<std::uint8_t>> read_capped(fs::file& fd, std::uint64_t size) {
   // Never more than one byte past the cap: a file that grew since the size test (or was swapped
   // for something endless) is refused instead of read whole. A read that gives exactly the size
   // the file reported ends it.
-  std::vector<std::uint8_t> bytes(std::min<std::uint64_t>(meta->size, max_lyric_bytes) + 1);
+  std::vector<std::uint8_t> bytes(std::min<std::uint64_t>(size, max_lyric_bytes) + 1);
   std::size_t filled = 0;
-  bool failed = false;
   for (;;) {
     if (filled == bytes.size()) {
-      if (bytes.size() > max_lyric_bytes) break;
+      if (bytes.size() > max_lyric_bytes) return std::nullopt;
       bytes.resize(std::min<std::size_t>(bytes.size() * 2, max_lyric_bytes + 1));
     }
     auto got = fd.read_some(bytes.data() + filled, bytes.size() - filled);
-    if (!got) {
-      failed = true;
-      break;
-    }
+    if (!got) return std::nullopt;
     if (*got == 0) break;
     filled += *got;
-    if (filled == meta->size && filled < bytes.size()) break;
+    if (filled == size && filled < bytes.size()) break;
   }
-  fd.reset();
-  if (failed || filled > max_lyric_bytes) return found;
   bytes.resize(filled);
-  found.bytes = std::move(bytes);
+  return bytes;
+}
+
+// What the entry carries of a file that is there: the text of `path`, which is the path as the
+// lookup built it, and the bytes when they could be read whole within the cap.
+lyric_file take_lyric(std::string_view path, lyric_source source) {
+  lyric_file found{paths::to_text(path), std::nullopt};
+  if (!source.fd) return found;
+  found.bytes = read_capped(source.fd, source.size);
   return found;
 }
 
@@ -79,9 +89,15 @@
     name.reserve(stem.size() + 1 + ext.size());
     name.append(stem).append(".").append(ext);
     if (listing && !listing->may_hold(name)) continue;
+    // A folder held open is asked for the bare name: the path is built only for a file found.
+    if (!dir.plain) {
+      auto source = open_lyric(dir, name, listing);
+      if (source) return take_lyric(paths::join(folder, name), std::move(*source));
+      continue;
+    }
     std::string path = paths::join(folder, name);
-    auto found = dir.plain ? read_lyric_at(dir, path, path) : read_lyric_at(dir, name, path, listing);
-    if (found) return found;
+    auto source = open_lyric(dir, path);
+    if (source) return take_lyric(path, std::move(*source));
   }
   return std::nullopt;
 }
@@ -120,7 +136,9 @@
 }
 
 std::optional<lyric_file> read_lyric_file(std::string_view path) {
-  return read_lyric_at(fs::dir_ref::plain_paths(), path, path);
+  auto source = open_lyric(fs::dir_ref::plain_paths(), path);
+  if (!source) return std::nullopt;
+  return take_lyric(path, std::move(*source));
 }
 
 std::optional<lyric_file> find_sidecar_lyric(std::string_view audio_path) {
